The clipping note gives only a count of samples, as in "96000 samples were beyond full scale and clipped". The same count can be negligible in a long recording and a ruined take in a short one, and users have to work out which it is. Where at least one percent of the encoded samples are clipped, the note should also state that percentage. Rarer clipping should read as it does today.

NotesText begins its text with the clipping loss: CountText turns clippedSamples into "1 sample was" or "96000 samples were", and " beyond full scale and clipped" follows. That is the whole statement. The number has no reference, so the reader must know the length, the channel count and the number of tracks to judge whether the file is still usable. Everything needed for that is already in EncodedFile, so the message can do the arithmetic itself.

I put the wording into a helper in the anonymous namespace, ClippingText, and let NotesText call it under the same clippedSamples != 0 condition. Doing it in NotesText rather than in SummaryText matters, because the batch report prints NotesText directly, while the single-file summary includes it. Both then say the same thing. I append the percentage after the existing sentence instead of rewording it, so that the familiar phrase stays intact and the later notes still follow after "; ".

The denominator needs care. The clipped count covers all tracks together, whereas sampleFrames is the length of one track and format.channels describes one track. The total is therefore frames times channels times tracks. An empty trackNames means a single unnamed track, so the factor is at least 1. Take four mono tracks of 1000 sample frames with 400 clipped samples: the total is 4000 and the result 10 %. Leaving out the tracks would claim 40 %.

I use integer division, which rounds down. This gives the threshold for free: anything under one percent yields 0 and adds no text, so there is never a "0 %". It also means that "100 %" appears only when every sample is clipped, where rounding to nearest would already print it for 99.7 %. A total of 0 has to be guarded before the division; then only the count is printed. For a stereo file of 480000 sample frames with 96000 clipped samples, the present text is "96000 samples were beyond full scale and clipped", and the new one ends in "clipped (10 % of all samples)". With the same count in a stereo file of 691200000 sample frames, the share is far below one percent and the text stays exactly as it is now.

A test should pin down both of those cases, the four-track case, the boundary at exactly one percent and just below it, and a file whose sampleFrames is 0. It should also check that a source note still follows the percentage after "; ". Existing checks that compare the complete note for a very short, heavily clipped sound would see the added percentage, so they still have to be looked at; checks for the phrase itself probably hold, since its words do not change. The clippedSamples value is untouched for anything that reads the number directly.

@@ -76,6 +76,23 @@
                      WithoutControls(fmt::format("{}", fmt::join(metadata.omitted, ", "))));
 }
 
+/// "3 samples were beyond full scale and clipped". From one percent on, the share follows: "96000 samples were beyond
+/// full scale and clipped (10 % of all samples)". There must be clipped samples.
+std::string ClippingText(const EncodedFile& file) {
+  std::string text =
+      CountText(file.clippedSamples, "sample was", "samples were") + " beyond full scale and clipped";
+  // The clipped samples are those of all tracks together, but the sample frames and channels are those of each track.
+  // A sound that is one track has no track names.
+  const std::uint64_t samples =
+      file.sampleFrames * file.format.channels * std::max<std::size_t>(1, file.trackNames.size());
+  // Rounded down, so that "100 %" means every sample, and rare clipping gives 0 and is told by its count alone.
+  const std::uint64_t percent = samples == 0 ? 0 : file.clippedSamples * 100 / samples;
+  if (percent != 0) {
+    text += fmt::format(" ({} % of all samples)", percent);
+  }
+  return text;
+}
+
 }  // namespace
 
 Conversion ConversionOf(const FileEncoding& encoding) {
@@ -143,9 +160,9 @@
 
 std::string NotesText(const EncodedFile& file) {
   std::string text;
-  // Clipping comes first, then each note of the source, all joined by "; ".
+  // Clipping comes first, with its share where that is considerable, then each note of the source, all joined by "; ".
   if (file.clippedSamples != 0) {
-    text = CountText(file.clippedSamples, "sample was", "samples were") + " beyond full scale and clipped";
+    text = ClippingText(file);
   }
   for (const std::string& note : file.notes) {
     text += (text.empty() ? "" : "; ") + note;
